In the capped accrual, the handling of engine errors stops too early. An engine error while the hours taken are being grouped is told to the user, and the stretch adds nothing. The grouped months are then read from qryMemMonthHours row by row while Earned and Balance are already changing. An engine error there escapes to the caller and can leave both totals partly advanced. Such an error should instead be told to the user with the same warning and leave both totals as they were before the stretch. Accruals that meet no error must give exactly today's figures.

Accrue does two jobs in one loop. It reads the rows of qryMemMonthHours and, for each row, it moves hours_.Earned and hours_.Balance forward. GroupTakenHours has a try block around the statements that fill the work table, but that block ends after qryLoadAccrual3. Closing, opening and stepping through qryMemMonthHours all happen later, in Accrue, where nothing catches an EZELTRAEngineError.

The cause is where the boundary lies. Grouping and reading the groups are one operation from the user's side, because both serve to find the hours taken per accrual month. The header of SumMonthlyHours promises that an engine error while the taken hours are grouped is told to the user and that the stretch then adds nothing more. A failure in the reading half does not get that treatment today.

The partly advanced totals are the worse half of the problem. hours_ is a reference to totals that belong to the caller, and each pass of the loop writes to them. If months.Next() raises on the second step, the first month is already in Earned and Balance while the remaining months are not. Whoever catches the exception then holds figures that match no date.

An example shows it. Suppose a month earns 10 hours, the maximum is 40, periods begin on the 1st, and the stretch runs from 1 January to 1 April. Both totals start at 0 and no hours were taken earlier in the year. The query answers January with 8 hours and March with 4, and the engine fails on the step from January to March.

Under the present lines the January pass earns nothing up to its own period start, so Earned and Balance stay at 0. It then takes 8 hours, finds a room of 48 and adds 10, which leaves Earned at 10 and Balance at 2. The exception leaves Accrue at that point with those figures in place. Under the new lines the same failure occurs before any arithmetic, so Earned and Balance are both still 0 and the user sees the "Accrual data error" warning.

Without the failure, both versions go on to March. The month from 1 February to 1 March brings Earned to 20 and Balance to 12. March then takes 4 hours against a room of 32 and adds 10, so the result is Earned 30 and Balance 18. I want that result to be identical before and after, down to the last bit of the float.

The smallest repair would be to wrap the whole loop in a second try block. That would report the error, but the totals would still be partly advanced unless I also saved and restored them. It would also duplicate the ShowNotice call. Reading all rows first removes the intermediate state altogether, so there is nothing to restore and one catch serves both halves.

So I read the months into a vector of TMonthTaken, which holds the year, the month and the hours already rounded to float as the loop rounds them now. ReadTakenMonths keeps the Close call and the TOpenQuery scope, so the query is opened and closed as before, only for a shorter time. A stretch has few accrual months, so holding them in memory costs next to nothing.

GroupTakenHours becomes TakenByMonth, because it now answers the months and not only whether the statements ran. I return std::optional because an empty list and a failure must stay distinct. An employee who took nothing in the stretch gives an empty vector, the loop is skipped and the final stretch is still earned. A failure gives no value, and Accrue returns at once.

With the reading gone, the loop body is pure arithmetic, and I split it into two named steps. EarnToMaximum adds an earning, cuts Earned back when it exceeds the maximum plus the hours taken so far, and derives Balance. TakeAndEarn deducts taken hours and then adds as much of the earning as the room holds. Both need the running sum of hours taken, so takenSoFar_ becomes a member that Accrue sets at its start.

The last block of Accrue is the same calculation as the second half of the loop, with no hours taken. Calling TakeAndEarn with 0 gives a room of the maximum less Balance, and Balance grows by what was added. With Balance at 35, a maximum of 40 and an earning of 10, both forms add 5 and end at 40. The places where Stored rounds stay where they are, because moving one could change a balance in its last digits.

The period start cannot be worked out while reading. It moves to the following month when it lies before fromDate, and fromDate changes with each pass. That is why TMonthTaken carries the year and month and not a date, and the comparison stays in the loop. The adjustment of toDate to a period start, with its exception for the end of employment, also stays where it is.

Callers see one difference: an engine error from reading the months no longer reaches them as an exception. They get the warning and unchanged totals, just as they already do when the grouping statements fail. An engine error from GetTotalHours still passes through as it does today, and since it comes before any change to hours_, it cannot leave partial totals. Exceptions of other kinds raised during the read also still pass through, but now they too leave the totals untouched.

A test should make qryMemMonthHours fail once on opening and once after its first row, and check for one warning and for Earned and Balance equal to their starting values. A second test should pin the January and March example at 30 and 18. It should be joined by a stretch with no hours taken and by one that reaches the maximum in its last part, because those two go through TakeAndEarn with 0.

@@ -1,4 +1,7 @@
 #include "app/records/balances/band_accrual.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/records/balances/accrual_errors.h"
 #include "app/records/benefits/benefit_detail_record.h"
@@ -21,6 +24,28 @@
 
 float Stored(THoursMath value) {
     return static_cast<float>(value);
+}
+
+// The hours taken in one accrual month.
+struct TMonthTaken {
+    int32_t Year;
+    int32_t Month;
+    float Hours;
+};
+
+// The months qryMemMonthHours answers, in its order. All are read before any
+// is used, so a failing read never leaves a walk half done.
+std::vector<TMonthTaken> ReadTakenMonths() {
+    zeltra::TZELTRAQuery& query = *HolvaneDataMod->Query("qryMemMonthHours");
+    query.Close();
+    TOpenQuery open(query);
+    std::vector<TMonthTaken> months;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int32_t year = query.FieldByName("YearNo").AsInteger();
+        const int32_t month = query.FieldByName("MonthNo").AsInteger();
+        months.push_back({year, month, Stored(query.FieldByName("TotalHours").AsFloat())});
+    }
+    return months;
 }
 
 class TCappedAccrual {
@@ -56,18 +81,35 @@
     }
     // The earning, or as much of it as the room under the maximum holds.
     static float WithinRoom(float room, float earning) { return room < earning ? room : earning; }
-    // MemAccrue filled with the hours taken in the range by accrual month;
-    // False after telling the user of an engine error.
-    bool GroupTakenHours(rtl::TDateTime fromDate, rtl::TDateTime toDate) const;
+    // The hours taken in the range by accrual month, grouped in MemAccrue and
+    // read from there; none after telling the user of an engine error.
+    std::optional<std::vector<TMonthTaken>> TakenByMonth(rtl::TDateTime fromDate, rtl::TDateTime toDate) const;
+    // Adds the earning; what passes the maximum is lost.
+    void EarnToMaximum(THoursMath earning) {
+        hours_.Earned = Stored(hours_.Earned + earning);
+        if (hours_.Earned - takenSoFar_ > maximum_) hours_.Earned = Stored(THoursMath(maximum_) + takenSoFar_);
+        hours_.Balance = Stored(THoursMath(hours_.Earned) - takenSoFar_);
+    }
+    // Deducts the hours taken, then adds what the room they leave holds.
+    void TakeAndEarn(float taken, float earning) {
+        takenSoFar_ = Stored(THoursMath(takenSoFar_) + taken);
+        const float room = Stored(maximum_ - (THoursMath(hours_.Balance) - taken));
+        const float added = WithinRoom(room, earning);
+        hours_.Earned = Stored(THoursMath(hours_.Earned) + added);
+        hours_.Balance = Stored(THoursMath(hours_.Balance) - taken + added);
+    }
 
     TRunningHours& hours_;
     const TAccrualContext& context_;
     const TAccrualCalendar& calendar_;
     const THoursMath monthly_;
     const float maximum_;
+    // The hours taken in the benefit year up to where the walk stands.
+    float takenSoFar_ = 0;
 };
 
-bool TCappedAccrual::GroupTakenHours(rtl::TDateTime fromDate, rtl::TDateTime toDate) const {
+std::optional<std::vector<TMonthTaken>> TCappedAccrual::TakenByMonth(rtl::TDateTime fromDate,
+                                                                     rtl::TDateTime toDate) const {
     try {
         HolvaneDataMod->Query("qryUnloadAccrual")->ExecSQL();
         // An entry before the period day of its month belongs to the
@@ -81,53 +123,35 @@
             load.ExecSQL();
         }
         HolvaneDataMod->Query("qryLoadAccrual3")->ExecSQL();
-        return true;
+        return ReadTakenMonths();
     } catch (const zeltra::EZELTRAEngineError& error) {
         ShowNotice("Accrual data error", TimeOffRecordsErrorText(context_.Employee.EmpID, error.what()),
                    TNoticeKind::Warning);
-        return false;
+        return std::nullopt;
     }
 }
 
 void TCappedAccrual::Accrue(rtl::TDateTime fromDate, rtl::TDateTime toDate) {
     const TEmployeeRecClass& employee = context_.Employee;
-    float takenSoFar =
+    takenSoFar_ =
         employee.GetTotalHours(context_.ReasonID, calendar_.YearStartOnOrBefore(fromDate), fromDate - 1);
-    if (!GroupTakenHours(fromDate, toDate)) return;
-    zeltra::TZELTRAQuery& months = *HolvaneDataMod->Query("qryMemMonthHours");
-    months.Close();
-    TOpenQuery open(months);
+    const std::optional<std::vector<TMonthTaken>> months = TakenByMonth(fromDate, toDate);
+    if (!months) return;
     // Only whole periods, unless the stretch ends with employment.
     if (MonthDiff(fromDate, toDate) >= 1 && toDate != employee.EndDate + 1)
         toDate = calendar_.PeriodStartOnOrBefore(toDate);
-    for (months.First(); !months.Eof(); months.Next()) {
-        const int32_t year = months.FieldByName("YearNo").AsInteger();
-        const int32_t month = months.FieldByName("MonthNo").AsInteger();
-        rtl::TDateTime periodStart = calendar_.PeriodStart(year, month);
-        if (periodStart < fromDate) periodStart = calendar_.PeriodStart(year, month + 1);
+    for (const TMonthTaken& month : *months) {
+        rtl::TDateTime periodStart = calendar_.PeriodStart(month.Year, month.Month);
+        if (periodStart < fromDate) periodStart = calendar_.PeriodStart(month.Year, month.Month + 1);
 
-        hours_.Earned = Stored(hours_.Earned + RangeEarning(fromDate, periodStart));
-        if (hours_.Earned - takenSoFar > maximum_) hours_.Earned = Stored(THoursMath(maximum_) + takenSoFar);
-        hours_.Balance = Stored(THoursMath(hours_.Earned) - takenSoFar);
-
-        const float taken = Stored(months.FieldByName("TotalHours").AsFloat());
-        takenSoFar = Stored(THoursMath(takenSoFar) + taken);
-        const float earning = Stored(NextMonthEarning(periodStart, toDate));
-        const float room = Stored(maximum_ - (THoursMath(hours_.Balance) - taken));
-        const float added = WithinRoom(room, earning);
-        hours_.Earned = Stored(THoursMath(hours_.Earned) + added);
-        hours_.Balance = Stored(THoursMath(hours_.Balance) - taken + added);
+        EarnToMaximum(RangeEarning(fromDate, periodStart));
+        TakeAndEarn(month.Hours, Stored(NextMonthEarning(periodStart, toDate)));
 
         fromDate = MonthDiff(periodStart, toDate) >= 1
                        ? calendar_.PeriodStart(datelib::Year(periodStart), datelib::Month(periodStart) + 1)
                        : toDate;
     }
-    if (fromDate < toDate) {
-        const float earning = Stored(RangeEarning(fromDate, toDate));
-        const float added = WithinRoom(Stored(THoursMath(maximum_) - hours_.Balance), earning);
-        hours_.Earned = Stored(THoursMath(hours_.Earned) + added);
-        hours_.Balance = Stored(THoursMath(hours_.Balance) + added);
-    }
+    if (fromDate < toDate) TakeAndEarn(0, Stored(RangeEarning(fromDate, toDate)));
 }
 
 }  // namespace
